In the long-series test, each subject's two posteriors are checked only for adding up to 1 and being non-negative. Swapped groups or an even split would pass. Compare every subject's ln L and posteriors with the independent evaluation at R's estimates, at the point of the gradient check, and where the data cannot tell the groups apart. Series this long are where underflow would corrupt posteriors.

The posterior loop in the long-series test asserts that p0 + p1 is 1 within 1e-15 and that the smaller one is at least 0. Both assertions concern the pair alone. Neither says which group a subject belongs to or how strongly. An evaluation that loses the group terms to underflow and falls back on some proper pair would satisfy them. The likelihood reaches a test through `run.nll` as one total over subjects, and a total can hide per-subject errors of opposite sign.

Take a subject whose correct posteriors are 0.9 and 0.1, and suppose the program stores 0.1 and 0.9. The sum is 1 and the minimum is 0.1, so the present assertions accept it. Compared with the reference, each value is off by 0.8 and fails at a tolerance of 1e-9. In the same way, one subject's ln L being too high by 0.001 and another's too low by 0.001 leaves an unweighted total unchanged, while a comparison per subject catches both.

`Reference::logTerms` already returns the logarithm of each group's term for one subject, and `logSumExp` turns those into ln L without leaving the log domain. The expected posterior is then the exponential of a term minus ln L, which is safe even when the term itself is far below the smallest double. I prefer this to storing posteriors in a fixture, because it needs no new data and works at any parameter vector. The comparison is needed at three points, so it belongs in one helper that takes the point's name for the failure message. The existing loop stays, since its 1e-15 bound on the sum is tighter than anything the comparison implies.

R's estimates and the gradient's point come first. With 300 periods per subject the posteriors there are probably close to 0 or 1, so I also want a point where they certainly are not. If both groups share one curve, their densities are equal in every period, because sigma is shared too, and only the membership probabilities remain. With the membership constant at 1 the posteriors must be about 0.269 and 0.731 for every subject, so an even split of 0.5 and 0.5 fails there as well. I put the common curve midway between R's two curves, so that no subject lies further from it than necessary and the reference's own normal density does not underflow in a single period.

The tolerance for ln L is 1e-11 relative, about 1e-8 for a value near -850, which leaves room for rounding over 300 summed logarithms. An error of that kind in the difference of two log terms moves a posterior by less than the error itself, so 1e-9 absolute is comfortable for the posteriors. The helper evaluates the likelihood at its own point before reading `subjectLogLik` and `groupTerm`, so the evaluations made by the gradient check cannot leave stale values behind. It also asserts that the record has one slot per subject before indexing.

@@ -39,6 +39,24 @@
   }
 };
 
+// Every subject's ln L and posteriors at x against the independent
+// evaluation: errors of single subjects can cancel in the total, and
+// posteriors that add up to 1 can still belong to the wrong group.
+void expectSubjectsMatchReference(Prepared& run, const Scenario& s, const std::vector<double>& x, const char* point) {
+  SCOPED_TRACE(point);
+  const Reference reference(s);
+  run.nll(x);
+  const ModelContext& c = *run.ctx;
+  ASSERT_EQ(c.nObs, static_cast<int>(s.subjects.size()));
+  for (int i = 0; i < c.nObs; ++i) {
+    const std::vector<double> terms = reference.logTerms(x, i);
+    const double logL = logSumExp(terms);
+    EXPECT_NEAR(c.subjectLogLik[i], logL, 1e-11 * std::fabs(logL)) << "subject " << i;
+    for (int g = 0; g < s.G(); ++g)
+      EXPECT_NEAR(c.groupTerm[c.gi(g, i)], std::exp(terms[g] - logL), 1e-9) << "subject " << i << ", group " << g;
+  }
+}
+
 TEST(LongSeries, LikelihoodAtRFitEqualsRAndTheLogDomainReferenceAndTheGradientItsDifferences) {
   const LongSeries data;
   Prepared run = prepare(data.s);
@@ -52,10 +70,18 @@
     EXPECT_NEAR(p0 + p1, 1.0, 1e-15);
     EXPECT_GE(std::min(p0, p1), 0.0);
   }
+  expectSubjectsMatchReference(run, data.s, data.est, "R's estimates");
   // The gradient away from R's optimum, where every component is large.
   std::vector<double> x = data.est;
   x[0] += 0.3, x[3] -= 0.02, x[4] += 0.05, x[5] -= 0.2;
   expectGradientMatchesDifferences(run, x, false);
+  expectSubjectsMatchReference(run, data.s, x, "away from R's estimates");
+  // Both groups on the curve midway between R's two: the data cannot tell
+  // them apart, so every subject's posteriors are the membership
+  // probabilities, about 0.27 and 0.73 for a membership constant of 1.
+  for (int p : {0, 1}) x[p] = x[p + 2] = 0.5 * (data.est[p] + data.est[p + 2]);
+  x[5] = 1.0;
+  expectSubjectsMatchReference(run, data.s, x, "both groups on one curve");
 }
 
 TEST(LongSeries, FitsFromTheDefaultStartToRsMaximum) {
